The recorder repeats two small protocols by hand. The sequence of taking the wake mutex, releasing it and then notifying a condition variable is written out in the destructor, in Push and in the barrier case of Handle, and the reason it misses no wake-up is explained twice in different words. Begin and Complete also each carry their own handler that turns an encoder's std::invalid_argument into a false return. State each of these rules in one place, so that a later change cannot fix one copy and miss another. Results, ordering and wake-up guarantees must stay as they are.

Three places here do the same thing with a mutex and a condition variable. The destructor sets m_stop under m_wakeMutex and then notifies m_wake. Push takes and releases m_wakeMutex around nothing and then notifies m_wake. The barrier case in Handle stores the ticket in m_barrierDone under m_wakeMutex and then notifies m_drained. In each case the lock scope closes before the notify, and each copy needs an extra pair of braces to get that order.

The correctness argument is the same each time, but it is told in pieces. The destructor says the writer cannot miss the flag between testing it and going to sleep. Push says the writer is either still to test the ring or already waiting. The barrier case says nothing about it. Someone who edits one of these blocks has to find the argument in another, and the empty lock scope in Push is exactly the kind of code that looks removable when the argument is not next to it.

The second repetition is smaller. Begin and Complete each wrap one encoder call in a try block, catch std::invalid_argument and return false. The encoders throw that exception for counts the record file cannot hold, so the two handlers express one rule: such a log is refused with a false return and does not raise an exception in the producer.

I put both rules into function templates in an unnamed namespace at the top of the file. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies. TryEncode runs a callable and returns false if it throws std::invalid_argument, true otherwise. Private member functions would read slightly shorter, because they would not need the mutex passed in, but they would have to be declared in the class header, and nothing about this concerns the class's users. Since both templates take callables, the lambdas written inside the member functions can still reach the private members.

The one difference between the copies is that m_wake gets notify_one while m_drained gets notify_all. I use notify_all in the shared function. The comments in Push and the destructor speak of the writer as the one that sleeps on m_wake, and with a single waiter the two calls wake the same thread. Going the other way, to notify_one for m_drained, would make the barrier depend on there being just one waiter, so the broader call is the safer common form. A parameter to choose between them would bring back a distinction that has no effect here.

Push needs a little care because it has no state to change under the lock. The message is in the ring before the mutex is taken, and the lock serves only to order the notify against the writer's decision to sleep. I pass an empty callable and say so in a comment there, so that the call does not look like a mistake. I considered moving the ring push itself into the callable, but that would take the mutex even for rows that return early, which the present code avoids on purpose.

Take a recorder with the ring capacity of 8 MiB that Options has by default. A quarter of that is 2097152 bytes. If Push accepts a Type::Row message and 30000 bytes are then queued, the early return gives true without touching the mutex, both in the present lines and in the new ones. If the message is a Type::Begin instead, the present lines lock and unlock m_wakeMutex, notify m_wake and return true; the new lines do the same through ChangeAndNotify. For a barrier whose ticket is 3, m_barrierDone becomes 3 under the mutex either way, and m_drained is notified only after the mutex is released.

For the encoders, suppose EncodeComplete rejects its counts, as it probably does for a rows value of -1. Today m_open is already false when the exception is caught, Complete returns false and nothing reaches PushWaiting. With TryEncode the result is identical, because the line that clears m_open still comes first. In Begin, a failed encode and a ring without room both return false before any state changes, so I join them in one condition; the short circuit guarantees that Push never sees a scratch buffer left by a failed encode.

Other exceptions must keep travelling. TryEncode catches std::invalid_argument and nothing else, so a std::bad_alloc from growing m_scratch still leaves Begin or Complete as it does now. The call to Push also stays outside the guarded callable, so the handler covers no more code than before.

No caller has to change: the session code tests the result of Begin, and the signatures and return values are the same. The existing tests that call Begin, Complete and Wait exercise the shared paths. What a test should pin down is that Complete with unholdable counts returns false and leaves the recorder refusing rows, that a Begin refused for its counts leaves an earlier series open, and that destroying a recorder right after queuing messages still ends the writer thread.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using messages::Type;
+
+namespace {
+
+// Runs `change` under `mutex`, then wakes whoever waits on `condition`. A waiter that makes its
+// test under the same mutex cannot miss the change: it is either still to test, and sees it, or
+// already waiting, where the notify reaches it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Runs `encode`; false when it was given counts the record file cannot hold.
+template <typename Encode>
+bool TryEncode(Encode encode) {
+    try {
+        encode();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder() : LogRecorder(Options{}) {}
 
@@ -34,14 +61,8 @@
 }
 
 LogRecorder::~LogRecorder() {
-    {
-        // Set under the mutex, so the writer cannot miss it between testing m_stop and going to
-        // sleep. Run empties the ring before it heeds the flag, so queued messages are still
-        // handled.
-        std::lock_guard lock(m_wakeMutex);
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    // Run empties the ring before it heeds the flag, so queued messages are still handled.
+    ChangeAndNotify(m_wakeMutex, m_wake, [this] { m_stop = true; });
     m_writer.join();
 }
 
@@ -59,13 +80,10 @@
     if (type == Type::Row && m_ring->Queued() < m_ring->Capacity() / 4) {
         return true;
     }
-    {
-        // Held only while the writer decides to sleep, never while it writes.
-        std::lock_guard lock(m_wakeMutex);
-    }
-    // Having held the mutex, this finds the writer either still to test the ring, where it sees
-    // the message, or already waiting, where the notify reaches it.
-    m_wake.notify_one();
+    // The message is in the ring already, so nothing is left to change under the mutex; taking it
+    // is still what keeps the writer from missing the message. The writer holds it only while it
+    // decides to sleep, never while it writes.
+    ChangeAndNotify(m_wakeMutex, m_wake, [] {});
     return true;
 }
 
@@ -84,12 +102,10 @@
     if (channels < 0 || channels > kLogChannels) {
         return false;
     }
-    try {
+    const bool encoded = TryEncode([&] {
         messages::EncodeBegin(log, folder, firstNumber, series_count_ + 1, m_scratch);
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
-    if (!Push(Type::Begin, m_scratch)) {
+    });
+    if (!encoded || !Push(Type::Begin, m_scratch)) {
         return false;
     }
     // State changes only once the message is in the ring, so a failed Begin leaves an earlier
@@ -121,9 +137,7 @@
     }
     // Cleared before encoding: rows are refused from here on even when Complete returns false.
     m_open = false;
-    try {
-        messages::EncodeComplete(log, rows, note, m_scratch);
-    } catch (const std::invalid_argument&) {
+    if (!TryEncode([&] { messages::EncodeComplete(log, rows, note, m_scratch); })) {
         return false;
     }
     PushWaiting(Type::Complete, m_scratch);
@@ -196,11 +210,7 @@
             m_spools->SyncIfDirty();
             std::uint64_t ticket = 0;
             std::memcpy(&ticket, payload.data(), sizeof ticket);
-            {
-                std::lock_guard lock(m_wakeMutex);
-                m_barrierDone = ticket;
-            }
-            m_drained.notify_all();
+            ChangeAndNotify(m_wakeMutex, m_drained, [&] { m_barrierDone = ticket; });
             break;
         }
     }
